The end-to-end playback test records two cameras, on inputs 0 and 3, but plays back and compares only the first. Index records from input 3 are skipped, so a fault in how the second camera's frames are labelled, stored or shown would pass unnoticed. The test does not even require that camera to have stored anything.

Hold both cameras to the same standard: at least 8 stored frames, the right identifier ending on each index record, as many records as the camera counted as stored, and pictures within 2 of ffmpeg's decode. A failure should say which camera it concerns.

The test sets up two cameras on one board, "gate01" on input 0 and "yard02" on input 3, and lets both record into the same store. After that, the second camera almost disappears. The index loop runs `if (r.input != 0) continue;`, so a record from input 3 is read and then dropped. Its identifier is not compared, its block is not read, and its pictures reach neither ffmpeg nor the viewer.

The comment in the setup loop says that the index check relies on the endings "te01" and "ad02", but only "te01" is ever compared. The wait is just as lopsided: it polls `cams[0]` until 8 frames are stored, and the `ASSERT_GE` looks at `cams[0]` alone. The second camera's counter is only added into `queued`, so a second camera that stored nothing would still satisfy that sum.

This matters because recording two cameras into one page is where mix-ups can happen. The frames are interleaved in the index, and each record must lead to the right block under the right input and identifier. With only one of the two interleaved streams checked, the second camera is there as background traffic, and a fault that affects a non-zero input goes unseen.

I want one description per camera that drives both the setup and the checks. A small struct, `RecordedCamera`, holds the input, the identifier, the expected ending, the index positions and the joined payloads. The setup loop takes the input and identifier from it, so the expectation and the configuration cannot drift apart. I keep the endings as the literals "te01" and "ad02" instead of computing them from the identifier, because a literal states what the index must hold without repeating the truncation rule in the test.

In the index loop, each record is matched to its camera by `input`. A record whose input belongs to neither camera becomes a fatal failure that names the record and the input. Today such a record is skipped exactly like one from input 3, which hides a wrong input number. The search is a `std::find_if` over two elements, so I include `<algorithm>` for it.

The payloads have to stay separate per camera. Each camera has its own compressor, so the joined bytes form a valid stream only when they come from one camera in recording order. Joining both cameras in index order would mix predicted pictures from two sources. For the same reason each camera gets its own viewer: the playback decoder probably carries reference pictures from one frame to the next, and a fresh viewer starts each stream in the same condition that the first camera's stream has now.

The decode and compare steps then have to run twice. Wrapping them in a loop inside the test body would work, but the body is already long. I prefer a function, `CheckPlayback`, that takes the store, the board, the frame positions and the payloads. It is declared above the test and defined below it, so the recording scenario still reads first and the comparison follows. The temporary directory is local to that function, so the two runs cannot pick up each other's "cam.m4v".

Fatal assertions need some care here, because an `ASSERT_*` in a helper returns only from the helper. That suits this test. The test is still marked as failed, the loop goes on to the other camera, and the lines that clear `g_fileSystem` and release the cameras and the store still run. A `SCOPED_TRACE` with the identifier makes a message such as "frame 3" attributable to a camera. The cleanup itself keeps its order, global pointer first and store last, and stays in the test because the test owns those objects.

As an example, suppose `queued` is 17, with 9 records from input 0 and 8 from input 3. Under the present lines the 8 records from input 3 hit the `continue`, and ffmpeg's output is expected to be 9 times 304128, or 2737152 bytes. Under the new lines that comparison still happens for "gate01". A second one follows for "yard02", where the output must be 8 times 304128, or 2433024 bytes, and each of those 8 pictures is compared with the viewer's.

For a single record with input 3 and the tail "ad02", the present loop moves on without looking at the tail. The new loop finds the second entry, compares the tail with "ad02", reads the block, and appends its payload to that entry. If the tail were "te01" by mistake, the present test would pass and the new one would fail at that record.

I also compare the number of records found for each camera with that camera's own `stored` counter. The existing check compares only the sum with the page's image count, and a sum can be right while frames are credited to the wrong camera. Both cameras are stopped before the counters are read, and `stored` should then be final. With at least 8 stored frames required from each camera, this equality also rules out an empty stream that would make the picture comparison trivial.

The waits keep the single deadline of about 60 seconds. Waiting for the cameras one after the other costs little, because both record at the same time and the second has usually reached 8 by the time the first has. The first camera may store a few extra frames meanwhile, and those are checked like the rest. The second camera is configured exactly like the first apart from its input and identifier, so I expect the same picture size and the same tolerance of 2 to hold for it. The input index is the one part of that expectation that is new to the playback side.

@@ -2,6 +2,7 @@
 // against ffmpeg's own decode of the same stored payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,20 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One camera of the recording, and what the store holds of it.
+struct RecordedCamera {
+  int input;
+  std::string id;
+  std::string idTail;            // the end of the id, as its index records carry it
+  std::vector<uint32_t> frames;  // index positions on the page, in order
+  std::string payloads;          // the stored pictures without their headers, joined
+};
+
+// Shows one camera's frames in a viewer of their own and compares every picture with ffmpeg's
+// decode of the same payloads.
+void CheckPlayback(dvrFileSystem& store, std::shared_ptr<dvrBoard> board, const std::vector<uint32_t>& frames,
+                   const std::string& payloads);
+
 TEST(EndToEnd, AVirtualCameraShowsWhatWasRecordedAsFfmpegDecodesIt) {
   storetest::StoreDir dir;
   dir.MakeDrives({{'d', 1}});
@@ -37,46 +52,60 @@
 
   auto board = std::make_shared<dvrBoard>();
   board->SetName("null");
+  // The index check below finds a record's camera by its input and expects that camera's id tail.
+  std::vector<RecordedCamera> recorded = {{0, "gate01", "te01", {}, {}}, {3, "yard02", "ad02", {}, {}}};
   std::vector<std::shared_ptr<dvrCamera>> cams;
-  for (int i = 0; i < 2; ++i) {
+  for (const RecordedCamera& camera : recorded) {
     auto c = std::make_shared<dvrCamera>(board, 25, 1);
-    // The cameras sit on inputs 0 and 3. Their ids end in "te01" and "ad02", which the index check
-    // below relies on.
-    ASSERT_EQ(c->Attach(i * 3), 1);
-    c->SetId(i == 0 ? "gate01" : "yard02");
+    ASSERT_EQ(c->Attach(camera.input), 1);
+    c->SetId(camera.id);
     ASSERT_EQ(c->Setup(), 1);
     cams.push_back(c);
   }
   for (auto& c : cams) ASSERT_EQ(c->StartCapture(), 1);
-  // One deadline bounds both waits, about 60 s in all. The first wait is for 8 stored frames from
-  // camera 0, the second for the index page to hold every frame both cameras stored.
+  // One deadline bounds all waits, about 60 s in all. The first waits are for 8 stored frames from
+  // each camera, the last for the index page to hold every frame both cameras stored.
   const uint64_t end = dvr::MonotonicMs() + 60000;
-  while (cams[0]->GetStatistics().stored.load() < 8 && dvr::MonotonicMs() < end) dvr::SleepMs(10);
+  for (auto& c : cams) {
+    while (c->GetStatistics().stored.load() < 8 && dvr::MonotonicMs() < end) dvr::SleepMs(10);
+  }
   for (auto& c : cams) c->StopCapture();
-  ASSERT_GE(cams[0]->GetStatistics().stored.load(), 8);
+  for (auto& c : cams) ASSERT_GE(c->GetStatistics().stored.load(), 8) << c->GetId();
   const uint32_t queued = static_cast<uint32_t>(cams[0]->GetStatistics().stored + cams[1]->GetStatistics().stored);
   while (store->GetPageImages(0, 0) < queued && dvr::MonotonicMs() < end) dvr::SleepMs(10);
   ASSERT_EQ(store->GetPageImages(0, 0), queued);
 
-  // The frames of the first camera, in order, as the index holds them.
-  std::vector<uint32_t> frames;
-  std::string payloads;
-  // Records are read in index order and only input 0 is kept. Each stored frame starts with a
-  // header of kStoredFrameHeaderSize bytes, which is cut off, and the remaining payloads are
-  // joined into one stream for ffmpeg.
+  // Records are read in index order and each goes to the camera of its input. Each stored frame
+  // starts with a header of kStoredFrameHeaderSize bytes, which is cut off, and the remaining
+  // payloads are joined into one stream per camera for ffmpeg.
   for (uint32_t k = 0; k < queued; ++k) {
     dvrIndexRecord r;
     ASSERT_EQ(store->ReadIndexRecord(r, 0, 0, k), 1);
-    if (r.input != 0) continue;
-    ASSERT_EQ(std::string(r.idTail, 4), "te01");
+    const auto camera = std::find_if(recorded.begin(), recorded.end(),
+                                     [&r](const RecordedCamera& c) { return c.input == r.input; });
+    ASSERT_TRUE(camera != recorded.end()) << "record " << k << " has input " << int(r.input);
+    ASSERT_EQ(std::string(r.idTail, 4), camera->idTail) << "record " << k;
     std::vector<uint8_t> block(kFrameBufferSize);
     uint32_t length = 0;
     ASSERT_EQ(store->ReadFrameData(block.data(), length, 0, 0, r.dataOffset), 1);
     ASSERT_GT(length, kStoredFrameHeaderSize);
-    payloads.append(reinterpret_cast<const char*>(block.data()) + kStoredFrameHeaderSize,
-                    length - kStoredFrameHeaderSize);
-    frames.push_back(k);
+    camera->payloads.append(reinterpret_cast<const char*>(block.data()) + kStoredFrameHeaderSize,
+                            length - kStoredFrameHeaderSize);
+    camera->frames.push_back(k);
   }
+  // A camera that fails its check does not keep the other from being checked.
+  for (size_t n = 0; n < recorded.size(); ++n) {
+    SCOPED_TRACE(recorded[n].id);
+    EXPECT_EQ(recorded[n].frames.size(), static_cast<size_t>(cams[n]->GetStatistics().stored.load()));
+    CheckPlayback(*store, board, recorded[n].frames, recorded[n].payloads);
+  }
+  g_fileSystem = nullptr;
+  cams.clear();
+  store.reset();
+}
+
+void CheckPlayback(dvrFileSystem& store, std::shared_ptr<dvrBoard> board, const std::vector<uint32_t>& frames,
+                   const std::string& payloads) {
   dvrtest::TempDir tmp;
   dvrtest::WriteFile(tmp / "cam.m4v", payloads);
   // ffmpeg decodes that stream to packed RGB at 352 x 288 x 3 = 304128 bytes per picture. The
@@ -93,15 +122,12 @@
   dvrVirtualCamera viewer(GetTemplateBoard() ? GetTemplateBoard() : board, 12);
   ASSERT_EQ(viewer.Setup(), 1);
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(viewer.ShowRecordedFrame(*store, 0, 0, frames[i]), 1);
+    ASSERT_EQ(viewer.ShowRecordedFrame(store, 0, 0, frames[i]), 1);
     const uint8_t* got = viewer.GetImage()->GetBuffer(0);
     int worst = 0;
     for (size_t b = 0; b < picture; ++b) worst = std::max(worst, std::abs(int(got[b]) - int(oracle[i * picture + b])));
     EXPECT_LE(worst, 2) << "frame " << i;
   }
-  g_fileSystem = nullptr;
-  cams.clear();
-  store.reset();
 }
 
 }  // namespace
